When the till is killed after it creates the temporary file for a private file but before the rename, that temporary file stays in the folder. Each attempt picks a new random name, so no later call reuses or removes the old one, and such files pile up over the life of the installation. Replacing a private file should also clear away old leftovers of that same file. A recent temporary file may belong to a writer still at work and must stay, as must unrelated entries. Trouble while cleaning up must not make the replacement fail.

replace_private_file writes the new content under a temporary name in the target folder and then renames it over the old file. When something goes wrong inside the function, the branch for a failed write or rename calls unlinkat on the temporary name. That covers the errors the function can observe. It does not cover the process ending in between: after a SIGKILL, a crash in another thread or a power cut, no code runs to remove the file.

What makes this lasting is the name. temp_name contains the result of platform::random_hex(8), so every call gets a different one, and openat with O_EXCL only ever creates a new file. The next call therefore neither overwrites nor notices what an earlier process left behind. The same holds when the unlinkat in the failure branch fails itself, because its result is ignored.

How much this hurts depends on the folder. A session's runtime folder is usually emptied at logout or reboot, but private_runtime_dir falls back to a "runtime" folder under the application data when XDG_RUNTIME_DIR is not usable, and that one persists. The HTML receipt code goes through both functions with a constant file name, so one folder can collect leftovers of the same name for years.

One alternative is a fixed temporary name, which the next call would simply truncate or replace. I reject it because the random part is there to keep two writers apart, as the comment above temp_name says. With a fixed name, two tills of the same user would collide on O_EXCL, and a leftover would block every later call until someone removed it. An unnamed file made with O_TMPFILE would vanish with its process, but not every file system supports it, and linkat cannot replace an existing name, so a temporary name would still be needed before the rename.

So I keep the naming scheme and have each call look for leftovers of its own name. The right moment is before the new temporary file is created. If the disk is nearly full, removing old files first can free the space that the new content needs, whereas cleaning up after a successful rename would never happen in exactly that situation.

The match has to be strict, because the folder may hold other things. is_temp_name accepts an entry only if it has the prefix built from the name, exactly 16 lowercase hexadecimal characters and the suffix ".tmp", with the total length checked first. The 16 follows from random_hex, which returns two characters per byte, and the call asks for 8 bytes. To prevent the generator and the matcher from drifting apart, both use temp_prefix, kTempRandomBytes and kTempSuffix. The resulting names are the same as today.

Matching the name is not enough, since a second process may be writing its own temporary file at this moment. I use the modification time for that: a file is removed only when it is at least kLeftoverAgeSeconds old, which is 3600 seconds. Writing a small file takes far less than that, and each write refreshes the modification time. A process ID in the name would be the other way to tell, but process IDs get reused and mean nothing across containers, so age is the simpler and more robust signal.

As an example, take the name "receipt.html" and a folder holding ".receipt.html.0011223344556677.tmp", last modified two hours ago. Under the present lines, a call creates a second temporary file with another random part, renames it, and leaves the two-hour-old file where it is. Under the new lines, the prefix ".receipt.html." has 14 characters, so the expected length is 14 + 16 + 4 = 34, which the entry has. Its middle part is all hexadecimal and its age of 7200 seconds is over the limit, so it is unlinked before the new file is created.

If the same entry is only 20 seconds old, it stays, and a later call takes it once it is old enough. An entry called ".receipt.html.notes.tmp" stays at any age, because its length is 23 and not 34. A leftover of a different private file also stays until that file is replaced, which keeps each call responsible for its own name alone.

The clock can be wrong on such machines. If the modification time lies in the future, the difference is negative and the file is kept, which is the harmless direction. If the clock jumps forward by more than an hour while another writer is active, or that writer is suspended that long, its temporary file can be removed under it. Its renameat then fails, it reports an error, and the failure branch leaves the target file alone. I accept that rare case, because the target never receives partial content from it.

The listing needs its own descriptor, because fdopendir takes over the one it is given and closedir closes it, while dir_fd is still needed for openat and renameat. Opening "." relative to dir_fd gives an independent descriptor for the same folder, even if the path changes meanwhile, which is the property the comment at the top of the file promises. A small DirStream class in the style of Fd owns the stream and closes it on every way out. POSIX permits unlinking entries during readdir, so no list of names has to be collected first.

Cleaning up is a side job, so remove_leftovers returns nothing. If the folder cannot be listed, next returns nullptr at once and the loop does not run. If fstatat fails, perhaps because another process removed the entry first, that entry is skipped, and a failed unlinkat is ignored. Only regular files are considered, so a folder or link that happens to bear such a name is left alone. The return values and error texts of replace_private_file do not change, and the only thing a caller can notice is that old temporary files disappear. The cost is one pass over a folder that probably holds few entries.

A test should create a matching file in a temporary folder, set its modification time two hours back, call replace_private_file, and check that the leftover is gone and the target has the new content. It should also pin down what survives: a matching file with a current modification time, an old file whose middle part is not 16 hexadecimal characters, and an old leftover of another name. A folder with a matching name and an old modification time should survive too, and the call should still succeed.

@@ -1,12 +1,14 @@
 /*
  * Keeps a folder that the till's user alone can enter, and replaces a file in it in one step.
  * private_runtime_dir picks the folder, creates it if needed and has check_private_dir verify it;
- * replace_private_file then writes a temporary file there and renames it over the old one. Each of
- * these two steps works on an opened folder descriptor, so it keeps to one folder even if the path
- * changes meanwhile.
+ * replace_private_file then writes a temporary file there and renames it over the old one, after
+ * clearing away old temporary files that a killed till left behind. Each of these two functions
+ * works on an opened folder descriptor, so it keeps to one folder even if the path changes
+ * meanwhile.
  */
 #include "core/hardware/private_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/app_paths.h"
 #include "platform/random.h"
@@ -37,6 +40,33 @@
 
  private:
   int fd_;
+};
+
+// Lists the entries of an opened folder. It opens a descriptor of its own, since closedir closes
+// the one it was given; a folder that cannot be listed appears empty.
+class DirStream {
+ public:
+  explicit DirStream(int dir_fd) {
+    int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    stream_ = ::fdopendir(fd);
+    if (stream_ == nullptr) ::close(fd);
+  }
+  ~DirStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+
+  // The next entry's name, valid until the following call; nullptr at the end.
+  const char* next() {
+    if (stream_ == nullptr) return nullptr;
+    const dirent* entry = ::readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
 };
 
 // Opens `dir` without following a link in its last component and checks it is a folder of this
@@ -69,6 +99,38 @@
   return base / platform::kAppIdentifier;
 }
 
+// A temporary file is named ".<name>.<random hex>.tmp".
+constexpr size_t kTempRandomBytes = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+// A younger temporary file may belong to a writer that is still at work.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+std::string temp_prefix(std::string_view name) { return "." + std::string(name) + "."; }
+
+bool is_temp_name(std::string_view entry, std::string_view name) {
+  const std::string prefix = temp_prefix(name);
+  const size_t random_size = 2 * kTempRandomBytes;
+  if (entry.size() != prefix.size() + random_size + kTempSuffix.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  if (entry.substr(prefix.size() + random_size) != kTempSuffix) return false;
+  return entry.substr(prefix.size(), random_size).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
+// Removes old temporary files of `name` whose writer ended before the rename. Errors are ignored:
+// a leftover that stays does no harm to the replacement, and a later call tries again.
+void remove_leftovers(int dir_fd, std::string_view name) {
+  const std::time_t now = std::time(nullptr);
+  DirStream stream(dir_fd);
+  while (const char* entry = stream.next()) {
+    if (!is_temp_name(entry, name)) continue;
+    struct stat info {};
+    if (::fstatat(dir_fd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlinkat(dir_fd, entry, 0);
+  }
+}
+
 }  // namespace
 
 Result<fs::path> private_runtime_dir(const std::optional<fs::path>& app_data_dir) {
@@ -93,9 +155,12 @@
                                       std::string_view content) {
   Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir_fd.get() < 0) return fail(errno_text(errno));
+  // Done before the new file is created, so that the space is free for it on a full disk.
+  remove_leftovers(dir_fd.get(), name);
   // The temporary file sits in the same folder so that the rename stays on one file system. The
   // random part keeps two writers apart, and O_EXCL fails on a name already taken.
-  std::string temp_name = "." + std::string(name) + "." + platform::random_hex(8) + ".tmp";
+  std::string temp_name = temp_prefix(name) + platform::random_hex(kTempRandomBytes);
+  temp_name += kTempSuffix;
   int raw = ::openat(dir_fd.get(), temp_name.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (raw < 0) return fail(errno_text(errno));
@@ -122,7 +187,8 @@
                             std::string(name).c_str()) != 0) {
     written = fail(errno_text(errno));
   }
-  // On failure the temporary file is removed and the previous file stays as it was.
+  // On failure the temporary file is removed and the previous file stays as it was. Should the
+  // removal fail too, remove_leftovers takes the file in a later call.
   if (!written) {
     ::unlinkat(dir_fd.get(), temp_name.c_str(), 0);
     return std::move(written).error();
